The test for whether a position lies inside the circular selection is written out twice in CySelection: once in contains for plot points and once in createFlags for events. The two copies can drift apart, so that a click and the flags follow different rules. createFlags also repeats its column bounds check per axis and mixes preparing the matrix with marking events. Please state the circle rule in one place and make createFlags easier to follow. Results must stay exactly as they are, including for points at the rim, non-float data and bad columns.

CySelection answers the same geometric question in two places. contains takes the centre of mEllipse, narrows its coordinates and those of the point to float, calls distance and compares the result with mEllipse.axis().width(). createFlags does the same for each event, with the centre and width of the mapped ellipse held in the locals radius, centerX and centerY. Only the distance formula is shared. The choice of the axis width as the radius, the narrowing to float and the strict comparison are each written twice.

That matters because the two results are meant to describe one selection. CySelectionModel calls contains to find the selection under a point, and the flags decide which events count as selected. If someone changed the comparison to include the rim in one copy and missed the other, a click and the flags would disagree, and nothing in the code would point to the mismatch.

I want a small Circle class in the anonymous namespace that replaces the free function distance. It is built from a centre and a radius, and its contains member computes the distance and applies the strict less-than. Both callers then only say which ellipse they mean: contains uses mEllipse in plot coordinates, and createFlags uses the result of CyEllipse::mapToData. Keeping the class local to this source file means that the header and its users are untouched.

The delicate part is the type of the radius, because the two copies are not quite identical today. In contains the float distance is compared with a qreal width, which is normally a double. In createFlags the width is first narrowed to float. If Circle took an ellipse and always narrowed the width, contains could change its answer at the rim. If it never narrowed, createFlags could change instead.

A concrete case shows this. Take a centre at (0, 0), an axis width of 0.7 and the point (0.7, 0). As a float, 0.7 becomes about 0.69999999, so the distance is slightly below the double 0.7 and contains returns true at present. With a radius narrowed to float, both sides would be equal and the strict comparison would give false. So Circle stores its radius as double, and createFlags passes float(mapped.axis().width()) explicitly. Widening that float back to double is exact, so its comparison gives the same answer as the present float comparison.

The distance itself should stay a float. I keep it in a named float local before comparing, so that the square root is rounded as it is when distance returns it today. The differences are also taken in the same order, position minus centre, from the same narrowed coordinates. A NaN coordinate still compares false, so such a point or event stays outside.

The box test in the loop looks like a candidate for removal once the circle test is a single call, but I leave it alone. CyEllipse describes bbox as a box of twice the semi-axes, so it depends on the axis height as well as the width. For a mapped ellipse centred at (2, 2) with width 1 and height 0.25, the event (2, 2.5) is at distance 0.5 from the centre, yet it lies beyond the bottom edge at 2.25 and is not marked. Dropping the box would mark it. Using QRectF::contains instead would be wrong as well, because that call accepts points on the edge.

For an ordinary case, take a mapped circle centred at (2, 2) with both semi-axes equal to 1. The event (2.5, 2.5) is inside the box and about 0.71 from the centre, so its flag is 255. The event (2.8, 2.8) is also inside the box, but it is about 1.13 from the centre, so its flag is not set. Both outcomes are the same when the second half of the condition becomes circle.contains(x, y).

The rest of createFlags has two smaller awkward spots. The column check spells out the lower and the upper bound for each index in one condition with four terms. A helper hasColumn states the bounds once, and createFlags asks it for both axes. With three columns and indices 0 and 5, the present condition is true because 5 >= 3. The new one is true because hasColumn(data, 5) is false. An index of -1 is refused in the same way, and the warning and the early return stay as they are.

The conversion to float is preparation and not selection, so I move it into a function toFloat. It returns the given matrix when its type is already CV_32FC1, which still shares the data because copying a cv::Mat header does not copy the elements. Any other type is converted into a new matrix, so the caller's data is not written to. The comment that explains this moves along with the code. The comment at the top of the file should also say that contains and createFlags share the circle check, since that is the fact a later reader needs most.

No caller has to change, because contains and createFlags keep their signatures and results. Tests should pin the rim case with width 0.7 for contains, since that is where careless sharing would show. For createFlags, it is worth checking that float and double matrices with the same events give the same flags, and that an index equal to the number of columns is refused while the last valid column is accepted. A mapped ellipse whose height is smaller than its width would guard the box test against later removal.

@@ -2,8 +2,8 @@
  * Tests and marks events against a circular selection drawn on a plot of two parameters. The
  * ellipse is held in plot coordinates: contains tests points against it directly, while
  * createFlags maps it to data units with CyEllipse::mapToData and writes one flag per event.
- * CySelectionModel combines those flags into its event group. Only the ellipse's axis width is
- * used as the radius.
+ * CySelectionModel combines those flags into its event group. contains and createFlags share one
+ * circle check, whose radius is the ellipse's axis width only.
  */
 #include "gating/CySelection.h"
 
@@ -21,11 +21,45 @@
 
 namespace {
 
-float distance(float x0, float y0, float x1, float y1)
+// The circle check shared by plot points and events. The centre is held in float like the
+// positions tested against it; the radius stays double, so that it is not rounded here.
+class Circle
 {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    return std::sqrt(dx * dx + dy * dy);
+public:
+    Circle(const QPointF& center, double radius)
+        : mX(float(center.x())), mY(float(center.y())), mRadius(radius)
+    {
+    }
+
+    // Positions exactly on the rim are outside.
+    bool contains(float x, float y) const
+    {
+        const float dx = x - mX;
+        const float dy = y - mY;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        return distance < mRadius;
+    }
+
+private:
+    float mX;
+    float mY;
+    double mRadius;
+};
+
+bool hasColumn(const cv::Mat& data, int index)
+{
+    return index >= 0 && index < data.cols;
+}
+
+// Non-float data is converted to a float copy so each row can be read through a float pointer.
+// Float data is shared, not copied.
+cv::Mat toFloat(const cv::Mat& data)
+{
+    if (data.type() == CV_32FC1)
+        return data;
+    cv::Mat values;
+    data.convertTo(values, CV_32F);
+    return values;
 }
 
 } // namespace
@@ -47,9 +81,8 @@
 
 bool CySelection::contains(const QPointF& point) const
 {
-    const QPointF center = mEllipse.center();
-    return distance(float(center.x()), float(center.y()), float(point.x()), float(point.y())) <
-           mEllipse.axis().width();
+    const Circle circle(mEllipse.center(), mEllipse.axis().width());
+    return circle.contains(float(point.x()), float(point.y()));
 }
 
 void CySelection::createFlags(const cv::Mat& data)
@@ -61,21 +94,16 @@
 
     const int xIndex = mParamX.index();
     const int yIndex = mParamY.index();
-    if (xIndex < 0 || yIndex < 0 || xIndex >= data.cols || yIndex >= data.cols) {
+    if (!hasColumn(data, xIndex) || !hasColumn(data, yIndex)) {
         qWarning() << "cannot select on columns" << xIndex << yIndex << "of data with" << data.cols
                    << "columns";
         return;
     }
-    // Non-float data is converted to a float copy so each row can be read through a float pointer.
-    // Float data is shared, not copied.
-    cv::Mat values = data;
-    if (data.type() != CV_32FC1)
-        data.convertTo(values, CV_32F);
+    const cv::Mat values = toFloat(data);
 
     const CyEllipse mapped = CyEllipse::mapToData(mEllipse);
-    const float radius = float(mapped.axis().width());
-    const float centerX = float(mapped.center().x());
-    const float centerY = float(mapped.center().y());
+    // In data units the radius is rounded to float, the precision of the events.
+    const Circle circle(mapped.center(), float(mapped.axis().width()));
     // The bounding box is a cheap rejection before the square root. Its strict comparisons also
     // leave out events lying exactly on its edge.
     const QRectF box = mapped.bbox();
@@ -86,7 +114,7 @@
         const float x = row[xIndex];
         const float y = row[yIndex];
         if (box.left() < x && x < box.right() && box.top() < y && y < box.bottom() &&
-            distance(centerX, centerY, x, y) < radius)
+            circle.contains(x, y))
             flags[i] = 255;
     }
     qDebug() << "selection flags computed in" << timer;
